The tab stop test works out its expected position in two unrelated ways, and in some rows one of its columns is silently ignored. Each row should describe its case in the same terms and be checked by one rule, so that rows are easy to read and add.

tabStopsEvery28Units picks between two calculations. When `before` is empty, the expected position is 28 times `tabsBefore`. Otherwise it comes from the width of `before`, and `tabsBefore` is not used at all. The row "after a short label" therefore carries a 0 that means nothing, although zero tabs would suggest position 0. The row "second tab" has an empty `before` even though its text has a "c" in front of the last tab.

Both branches express the same rule. A tab moves to the first stop beyond the text in front of it, and that text starts either at the line's left edge or at an earlier stop. If a row gives the text since the last stop and the number of stops already passed where that text starts, the expected position is 28 * (stopsBefore + floor(width / 28) + 1) for every row. I rename the count to `stopsBefore`, because it now counts stops already passed rather than tabs. I could instead store a finished position in each row, but then the rows that depend on font metrics would need a helper in the data function.

For "leading tab", the present lines give 28 * 1 = 28. Under the single rule, the empty text has width 0 and `stopsBefore` is 0, so the result is 28 * (0 + 0 + 1) = 28. For "second tab", the present lines give 28 * 2 = 56. The row now names "c" with one stop passed, and since "c" in a 12-unit font is surely narrower than 28, the result is 28 * (1 + 0 + 1) = 56. The row for the next line becomes an empty text with 0 stops passed and still expects 28.

The rows that already name a label keep their values, because their 0 now correctly says that the label starts at the line's left edge. The boundary behaviour also stays: a width of exactly 56 still moves on to 84. The comment above the test describes the two branches, so it has to change with them. The texts, the indices and the comparison itself stay as they are, so no check is weakened.

@@ -60,34 +60,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("before"); // text whose width decides the tab stop, empty for none
-    QTest::addColumn<int>("tabsBefore");
-
-    QTest::newRow("leading tab") << QStringLiteral("\tX") << 1 << QString() << 1;
+    QTest::addColumn<QString>("before");  // text between the last stop (or the line's start) and X's tab
+    QTest::addColumn<int>("stopsBefore"); // stops already passed where that text starts
+
+    QTest::newRow("leading tab") << QStringLiteral("\tX") << 1 << QString() << 0;
     QTest::newRow("after a short label") << QStringLiteral("ab\tX") << 3 << QStringLiteral("ab") << 0;
-    QTest::newRow("second tab") << QStringLiteral("ab\tc\tX") << 5 << QString() << 2;
+    QTest::newRow("second tab") << QStringLiteral("ab\tc\tX") << 5 << QStringLiteral("c") << 1;
     QTest::newRow("label wider than one stop")
         << QStringLiteral("Brasfield score\tX") << 16 << QStringLiteral("Brasfield score") << 0;
     // The index counts through the whole text: 16 letters, the break and the tab put X at 18. Its
     // position is measured from its own line's left edge, so one tab gives 28.
     QTest::newRow("tabs restart on the next line")
-        << QStringLiteral("abcdefghijklmnop\r\tX") << 18 << QString() << 1;
-}
-
-// With `before` empty the expected stop is plain counting: two tabs give 56. Otherwise it comes
-// from the width: 100 gives floor(100 / 28) + 1 = 4 and so 112, and a width of exactly 56 moves on
-// to 84, since the stop must lie beyond the text.
+        << QStringLiteral("abcdefghijklmnop\r\tX") << 18 << QString() << 0;
+}
+
+// X stands at the first stop beyond `before`. From the line's start a width of 100 gives
+// floor(100 / 28) + 1 = 4 and so 112, and a width of exactly 56 moves on to 84, since the stop must
+// lie beyond the text. An empty `before` has no width, so its tab goes to the very next stop.
 void TestStringDrawing::tabStopsEvery28Units()
 {
     QFETCH(QString, text);
     QFETCH(int, index);
     QFETCH(QString, before);
-    QFETCH(int, tabsBefore);
+    QFETCH(int, stopsBefore);
     const TextBlockLayout layout(text, m_font);
-    // The stop after `before` is the first multiple of 28 beyond its width; otherwise count stops.
-    const double expected =
-        before.isEmpty() ? 28.0 * tabsBefore
-                         : 28.0 * (std::floor(QFontMetricsF(m_font).horizontalAdvance(before) / 28.0) + 1);
+    // `before` starts at a stop or at the line's start, so its width alone gives the stops it passes.
+    const double stopsPassed = std::floor(QFontMetricsF(m_font).horizontalAdvance(before) / 28.0);
+    const double expected = 28.0 * (stopsBefore + stopsPassed + 1);
     QCOMPARE(layout.xForCharacter(index), expected);
 }
 
